The image decoder tests leave gaps around the size limits. No test decodes a picture with exactly as many pixels as the pixel limit, or with that limit set to 0, and the side limit is not tried on a JPEG. Please cover these cases for PNG and JPEG, from files and from bytes, so that an off-by-one or a format that ignores the side limit is caught.

The table of successful decodes has one row that sets a limit: the barcode PNG, read from bytes with `MaxSide = 640`, which equals its width. None of its rows sets `MaxPixels`. The side limit is also checked at 479 on the same PNG read as a file, where the decode fails with "image too large". That leaves the upper edge of `MaxPixels` unproven, and it leaves `MaxSide` unproven for JPEG. `ImageDecodeOptions` documents both limits as refusing only what is larger, with 0 meaning that any size is taken, so the expected results follow from that contract.

The accepted pixel limits fit the existing table, because each row already carries its options and the expected width, height and channels. I add the barcode at `640 * 480` and at 0, and the photo at `1200 * 1600` and at 0, and I alternate between file and bytes. The refusals of the side limit need a different shape, since one picture is tried under several limits and by both functions. They go into a test of their own, `SideLimitIsTheLongestSideStillTaken`, rather than into more single checks after the one at 479.

Two example inputs show what this pins down. The barcode has 307200 pixels, so with `MaxPixels = 640 * 480` it must decode; a comparison that used "at least" instead of "more than" would refuse it, and no present row would notice. The photo is 1200 wide and 1600 high, so `MaxSide = 1200` must refuse it although its width fits, `MaxSide = 1599` must refuse it by one pixel, and `MaxSide = 1600` must accept it. The barcode is wider than it is high, so the two pictures together exercise the width and the height as the side that decides.

For the refusals I check that the result is absent and that `error` is not empty, but I do not compare the text. The PNG reason is already pinned as "image too large", whereas the JPEG reason for a side that is too long is not something I can derive from the header, and JPEG probably takes its own path through the decoder. I clear `error` between the two calls, because otherwise the reason left by `DecodeImageBytes` would satisfy the check meant for `DecodeImageFile`. For the accepted cases I say nothing about `error`, since the header only promises a reason on failure.

The rows with `MaxPixels = 0` have a narrow aim: they show that 0 is not taken as a limit of zero pixels. They do not show that a picture above `DefaultMaxPixels` is accepted, because both fixtures are far below 50 million pixels, and a fixture that large would make the tests slow for little gain. The new test leaves `MaxPixels` at its default, so that a refusal there can only come from the side limit.

@@ -29,6 +29,11 @@
              Case{"recognition/barcode_ean13.png", true, {.Channels = 1, .MaxSide = 640}, 640, 480, 1},
              Case{"recognition/photo_table_fr.jpg", false, {.Channels = 0}, 1200, 1600, 3},
              Case{"recognition/photo_table_fr.jpg", false, {.Channels = 1}, 1200, 1600, 1},
+             // A picture of exactly as many pixels as the limit is taken, and a limit of 0 is none.
+             Case{"recognition/barcode_ean13.png", false, {.Channels = 0, .MaxPixels = 640 * 480}, 640, 480, 1},
+             Case{"recognition/barcode_ean13.png", true, {.Channels = 0, .MaxPixels = 0}, 640, 480, 1},
+             Case{"recognition/photo_table_fr.jpg", true, {.Channels = 0, .MaxPixels = 1200 * 1600}, 1200, 1600, 3},
+             Case{"recognition/photo_table_fr.jpg", false, {.Channels = 0, .MaxPixels = 0}, 1200, 1600, 3},
              Case{"images/progressive_red.jpg", true, {.Channels = 2}, 16, 16, 2},
              Case{"images/progressive_red.jpg", true, {.Channels = 4}, 16, 16, 4},
              Case{"images/cmyk.jpg", true, {.Channels = 0}, 8, 8, 3},
@@ -174,5 +179,33 @@
     EXPECT_EQ(error, "image too large");
 }
 
+// The longer side decides, the width of the PNG and the height of the JPEG, from bytes and from the file.
+TEST(ImageDecoderTest, SideLimitIsTheLongestSideStillTaken)
+{
+    struct Case {
+        const char* fixture;
+        int shorter;
+        int longer;
+    };
+    for (const Case& c : {
+             Case{"recognition/barcode_ean13.png", 480, 640},
+             Case{"recognition/photo_table_fr.jpg", 1200, 1600},
+         }) {
+        SCOPED_TRACE(c.fixture);
+        const auto bytes = Files::ReadAll(Fixture(c.fixture));
+        ASSERT_TRUE(bytes);
+        for (const int tooSmall : {c.shorter, c.longer - 1}) {
+            std::string error;
+            EXPECT_FALSE(DecodeImageBytes(*bytes, {.MaxSide = tooSmall}, &error)) << tooSmall;
+            EXPECT_FALSE(error.empty()) << tooSmall;
+            error.clear();
+            EXPECT_FALSE(DecodeImageFile(Fixture(c.fixture), {.MaxSide = tooSmall}, &error)) << tooSmall;
+            EXPECT_FALSE(error.empty()) << tooSmall;
+        }
+        EXPECT_TRUE(DecodeImageBytes(*bytes, {.MaxSide = c.longer}));
+        EXPECT_TRUE(DecodeImageFile(Fixture(c.fixture), {.MaxSide = c.longer}));
+    }
+}
+
 } // namespace
 } // namespace engine
